The regression test replays checked-in inputs only, so trying a freshly found fuzz input in the ordinary build means copying it into the source tree first. Let the environment variable FUZZ_INPUT name a file or folder to replay as well. Ordinary runs without it must still pass.

The test exists so that fuzz findings can be checked without clang, but `CorpusAndRegressionInputsPass` takes its inputs from folders under the source root, such as `regress` plus the entry's name. An input that has just been found elsewhere has no way in. `inputs_in` would not accept it either: for a path that is a file, `fs::is_directory` is false and the result is an empty vector.

I want a separate test in the same parameterized suite, `GivenInputPasses`, driven by FUZZ_INPUT. A command-line argument would probably need a custom `main`, while an environment variable needs none, and `--gtest_filter` already selects the entry by its name. Keeping it apart from the corpus test means that a finding still being worked on is not confused with a checked-in input that fails again. Letting `inputs_in` accept a single file keeps the reading and failure reporting in `replay` shared, and the corpus and regress folders take the same path as before because they are not regular files.

The working directory needs care. The fuzz harness works in a directory of its own, and an entry may well change into it, which I infer from the harness naming its files relative to that directory. A relative FUZZ_INPUT resolved inside a later test could then point to the wrong place. I therefore resolve it to an absolute path during static initialization, before any entry has run.

With FUZZ_INPUT=/tmp/crash-1 naming an existing file, the variable has no effect today, and `inputs_in` would return no files for that path. With the change it returns that one path, `replay` returns 1, and the input goes through the selected entry. If the path does not exist, `replay` returns 0 and the `EXPECT_GT` check fails with the path in its message, so a typing mistake does not look like success. When the variable is unset or empty, the new test is skipped, which leaves ordinary runs passing.

@@ -2,9 +2,11 @@
 // seed corpus of each fuzz program and every input that once made one fail (regress/), so that a
 // fault found by fuzzing stays fixed without clang. A check of an entry that fails is reported
 // with the input's file name; a crash or sanitizer report stops the program as in the fuzzer.
+// FUZZ_INPUT in the environment names one more file, or a folder of files, to replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,8 +31,18 @@
   throw CheckFailure(std::string(what) + " (" + file + ":" + std::to_string(line) + ")");
 }
 
+// The path FUZZ_INPUT names, empty when it names none. Made absolute before any entry runs, since
+// an entry may change the working directory.
+fs::path given_input() {
+  const char* value = std::getenv("FUZZ_INPUT");
+  return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+}
+const fs::path kGivenInput = given_input();
+
+// The files of the folder `dir` in order of name, or `dir` itself when it is a file.
 std::vector<fs::path> inputs_in(const fs::path& dir) {
   std::vector<fs::path> files;
+  if (fs::is_regular_file(dir)) return {dir};
   if (!fs::is_directory(dir)) return files;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file()) files.push_back(e.path());
@@ -54,7 +66,7 @@
     platform::keyboard_source_reset();
   }
 
-  // Runs every file of `dir`; returns how many there were.
+  // Runs every file of `dir`, or `dir` itself when it is a file; returns how many there were.
   std::size_t replay(const fs::path& dir) {
     const std::vector<fs::path> files = inputs_in(dir);
     for (const fs::path& file : files) {
@@ -76,6 +88,12 @@
   replay(root / "regress" / GetParam().name);
 }
 
+// One entry is chosen with --gtest_filter='*GivenInputPasses/help'.
+TEST_P(FuzzInputs, GivenInputPasses) {
+  if (kGivenInput.empty()) GTEST_SKIP() << "FUZZ_INPUT is not set";
+  EXPECT_GT(replay(kGivenInput), 0u) << "no input at " << kGivenInput.string();
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzz, FuzzInputs, ::testing::ValuesIn(fuzz::kEntries),
                          [](const ::testing::TestParamInfo<fuzz::NamedEntry>& info) {
                            return std::string(info.param.name);
